The tests for workspace files claim to cover stopped containers, but no workspace in them ever has one. The fall-back test runs only a foreign container, and the stopped-writer test has no container at all, so a lookup that accepted a container which exists but does not run would go unnoticed there. We want both tests to work with a real stopped container of the workspace. We also want coverage for a workspace whose short-named container is stopped while one named after the whole id runs: that one should serve reads and take a set write.

The header of Files promises that findContainer gives the running container among the workspace's own names: "ws-" plus the first 12 characters of the id, then "ws-" plus the whole id. Two words of that promise matter here, "running" and "then", and the tests I am about to touch pin neither of them. StoppedOrForeignContainersFallBackToTheTemplate creates one container, named after the template directory, and the engine holds nothing under the workspace's own name. The std::nullopt it expects therefore follows from absence, not from a stopped state.

The stopped-writer test has the same weakness, and its comment says so openly: no container is started, so findContainer has nothing to return. A stopped workspace and a workspace without a container are different answers from the engine. For the first, an inspect succeeds and reports that the container is not running; for the second, it fails. An implementation that looked only at whether the inspect succeeds would satisfy both set-ups as they stand.

The cause is in the fixture. Container creates the container, always calls ContainerStart and then copies the files in, so a test has no way to ask for one that stays down. I give the helper a third parameter, start, which defaults to true. Existing calls pass one or two arguments and keep the behaviour they have. The copy stays after the optional start, because the engine extracts an archive into a container that was only created just as it does into a running one.

I could instead start the container and then call ContainerStop. That also gives a stopped container, but the command is sleep, which as the first process probably ignores the stop signal, so each such test would wait out the grace period. A container that was never started reports the same thing that matters here, namely that it does not run. A fake engine could also return a false running flag, but these two tests exist to check against the real engine, so the real state is the better evidence.

Take the id 3f2a91c4-7be0-4c1d-9a55-0d6e8b21f7aa. In the fall-back test today, nothing exists under ws-3f2a91c4-7be, and findContainer gives std::nullopt whether or not it looks at the state. With the new set-up, ws-3f2a91c4-7be exists and holds a notes.txt reading "from the stopped container". A lookup that ignored the state would now return that name and fail the check, while the correct one still gives std::nullopt and ReadFile still gives "from template" with its newline.

The second name needs its own test. With the same id, the container ws-3f2a91c4-7be is created but not started and holds "short", and a container named "ws-" plus the whole id runs and holds "whole". The lookup has to pass over the first and return the second, and ReadFile has to give "whole". I also send a set write and expect Source::kContainer, then read the text back. The set contains config.yaml itself, so the result does not depend on the default configuration.

For the writer test, one detail needs care. It uses the configuration volume, and ContainersOn counts containers of any state that mount it. The helper sets no binds, so the stopped container does not mount the volume and should not disturb a count of zero. I say this in the comment there, since a real workspace container would mount it and a reader may wonder. This set-up is worth having because the engine would accept an archive copy into the stopped container, so a write sent to the wrong place could look like a success.

Clean-up needs nothing new. Container registers the name before creation, and the whole-id name also begins with the short one, so removal by prefix reaches both. Three comments do have to change: the one that calls what the helper makes a running container, the one that explains std::nullopt only by the foreign name, and the one that says the stopped writer has no container. No production behaviour changes; the new checks rest on what the header already states about findContainer.

@@ -95,8 +95,8 @@
     return id;
   }
 
-  // A running container under `name`, holding files below /configs.
-  void Container(const std::string& name, const templates::FileMap& files = {}) {
+  // A container under `name`, holding files below /configs. It runs unless start is false.
+  void Container(const std::string& name, const templates::FileMap& files = {}, bool start = true) {
     docker::CreateContainerRequest req;
     req.config.image = testing::kTestAgentImage;
     req.config.user = "0";
@@ -106,7 +106,11 @@
     docker_prefixes_.push_back(name);
     auto id = docker_->ContainerCreate(Ctx(), name, req);
     ASSERT_TRUE(id.has_value()) << id.error().message();
-    ASSERT_TRUE(docker_->ContainerStart(Ctx(), *id).has_value());
+    // A container that was only created does not run, which is all that "stopped" means to the code
+    // under test; the engine takes the copy below in either state.
+    if (start) {
+      ASSERT_TRUE(docker_->ContainerStart(Ctx(), *id).has_value());
+    }
     if (!files.empty()) {
       auto tar = provisioner::FilesTar(files);
       ASSERT_TRUE(tar.has_value());
@@ -299,9 +303,13 @@
   // Only a container named after the display name runs: not the workspace's.
   ASSERT_NO_FATAL_FAILURE(Container(dir, {{"notes.txt", "from the wrong container"}}));
   docker_prefixes_.push_back(dir);
+  // The workspace's own container exists with a text of its own, but it does not run.
+  ASSERT_NO_FATAL_FAILURE(Container(provisioner::ContainerName(id),
+                                    {{"notes.txt", "from the stopped container"}},
+                                    /*start=*/false));
   Files f = Make();
   // The container that runs has the name of the template directory, and only names made from the
-  // id are tried.
+  // id are tried; the one that has such a name is stopped.
   EXPECT_EQ(f.findContainer(Ctx(), id), std::nullopt);
   // The newline is still there: template files are returned as stored, unlike command output.
   EXPECT_EQ(f.ReadFile(Ctx(), id, "/configs", "notes.txt").value_or("?"), "from template\n");
@@ -332,6 +340,24 @@
   EXPECT_THAT(*f.SharedContext(Ctx(), bare), IsEmpty());
 }
 
+TEST_F(FilesTest, AStoppedShortNameGivesWayToARunningContainerNamedAfterTheWholeId) {
+  ASSERT_NO_FATAL_FAILURE(RequireDocker());
+  const std::string id = Workspace("Whole Id");
+  const std::string whole = "ws-" + id;
+  // The two copies have different texts, so the content read shows which container answered.
+  ASSERT_NO_FATAL_FAILURE(
+      Container(provisioner::ContainerName(id), {{"notes.txt", "short"}}, /*start=*/false));
+  ASSERT_NO_FATAL_FAILURE(Container(whole, {{"notes.txt", "whole"}}));
+  Files f = Make();
+  EXPECT_EQ(f.findContainer(Ctx(), id), whole);
+  EXPECT_EQ(f.ReadFile(Ctx(), id, "/configs", "notes.txt").value_or("?"), "whole");
+  // The set brings its own configuration, so the default one plays no part here.
+  auto src = f.ReplaceFiles(Ctx(), id, {{"config.yaml", "name: Whole"}});
+  ASSERT_TRUE(src.has_value()) << src.error().message();
+  EXPECT_EQ(*src, Source::kContainer);
+  EXPECT_EQ(f.ReadFile(Ctx(), id, "/configs", "config.yaml").value_or("?"), "name: Whole");
+}
+
 TEST_F(FilesTest, AContainerWithoutCatFallsBackInsteadOfServingTheEnginesText) {
   ASSERT_NO_FATAL_FAILURE(RequireDocker());
   const std::string suffix = testing::UniqueId().substr(0, 8);
@@ -427,8 +453,10 @@
   ASSERT_NO_FATAL_FAILURE(RequireDocker());
   const std::string id = Workspace("Stopped Writer");
   const std::string volume = provisioner::ConfigVolumeName(id);
-  // No container is started for this workspace, so findContainer has nothing to return and each
-  // write takes the volume.
+  // The workspace's container exists but does not run, so findContainer has nothing to return and
+  // each write takes the volume. The helper mounts no volume, so this container does not count in
+  // ContainersOn.
+  ASSERT_NO_FATAL_FAILURE(Container(provisioner::ContainerName(id), {}, /*start=*/false));
   Files f = Make();
   // The key with the leading "./" is cleaned before it is archived, so the file is found below as
   // skills/s/SKILL.md.
